The record editor's view test does too much in one case. The row layout, the secret field, what a screen reader hears, the Tab order and a refused save all share one run, so an early fatal failure hides the rest and the test's name says little about what broke. Two things a user relies on are also unchecked there: that a secret's show toggle really unmasks the input and masks it again, and that a stored record appears in its inputs with its secret masked. Please give each concern its own case, keep every present check, and cover those two.

The case ARecordShowsItsTitledRowsOnlyAndHiddenOnesTakeNoRoom promises a layout test, and its start and end are one: it opens the template with two adjacent rows, takes the distance between vg1 and vg2 as step, and compares other distances with it. Between those parts it marks field 5 of another template as a secret, types into the inputs, queries the accessibility interfaces, walks the Tab order and tries to save. The name covers only the layout checks.

The practical cost is in the fatal assertions. If queryAccessibleInterface returns null for txtF1, ASSERT_NE ends the whole case, and the Tab order, the refused save and the layout of the full template are not run at all. One accessibility fault then leaves three unrelated areas without a result. Once they are separate cases, the same fault ends only the screen reader case, and the others still report.

The shared run also makes the checks depend on each other's leftovers. The texts typed for the strength line have to be cleared with two more type calls, because the later save expects "Enter Number !" and that needs an empty txtF1. Someone who adds a check in the middle has to know what the code further down assumes. With a fresh view per concern, each case states its own starting point.

There are gaps in coverage as well. The checks around the secret go from typing "c0de" straight to clearing it, without using the show toggle. Also, every record view in these lines is opened with a template id alone, so it is always a new record. A view that ignored the toggle, or that left a stored record's inputs blank, would pass this case.

I consider leaving the one case whole and wrapping its sections in SCOPED_TRACE. That would improve the failure messages, but a fatal assertion would still end everything after it, and the leftover text would still matter. A second fixture class is another option, but the new cases need the same harness, item and shown helpers, so it would add structure without separating anything further. Separate cases on the present fixture are the simplest form that solves both problems.

Splitting means the same template is needed several times: "Number" at field 1, "Code" at field 5, and a tmpl_secret row for field 5. I put that into a fixture helper, designLockers, which returns the template's id. The layout case uses it too, so its sparse template keeps the secret at field 5 that it has today. The comparison of vg5 with vg1 is then made on the same kind of form as before.

Opening the editor and loading TemplateRecordView.qml is a repeated pair as well, so it becomes showRecord. An ASSERT inside a helper returns only from the helper, and a test that carried on after a failed load would use a null item. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct ASSERT_NE stops it today. Inside the helper, openRecordEditor is wrapped in the same way, so a refused push no longer goes on to load a view for the wrong screen.

The layout case keeps its name and now contains only layout. It opens the dense, the sparse and the full template in the present order. For the sparse one the expected visibility is i == 1 || i == 5, so i = 2 expects a hidden row and i = 5 a visible one, and vg5 has to lie exactly one step below vg1. Then the full template checks each neighbouring pair from 2 up to kCount. None of these comparisons changes.

The secret case keeps the comment about field 5 and the collection of the controls that are left out of the view. Its new part comes after the strength checks. With "c0de" in txtF5, setting the toggle to true has to bring the item's echoMode to 0, and setting it to false has to bring it back to 2. Under the present lines a view that stayed at 2 after the toggle would go unnoticed. Under the new ones the first of the two comparisons fails and reports 2 against 0.

I read echoMode from the QML item rather than asking the control whether it is masked. The control's state belongs to the C++ side, while this test is about the view bound to it. If the control changed and the binding were missing, a check on the control would pass while the user still saw dots. The toggle goes through the fixture's toggle action with the name from template_fields::showToggle, so the test does not spell that name a second time.

The stored record case uses addRecord, which writes a record's values encrypted, as the editor would. I pass "17" for field 1, three empty texts for fields 2 to 4 and "c0de" for field 5, because the list is positional. Then txtF1 has to hold "17", txtF5 has to hold "c0de", and the echoMode of txtF5 has to be 2. The text property of a masked input is its real text rather than the dots it draws, so the value and the masking can both be checked on one item.

I leave out any claim about a stored value in a row without a title. Whether such a value should stay hidden or be offered to the user is a question about the editor's rules, and a view test should not settle it in passing. I also do not save the stored record, since the text of that message box is not something this case needs to fix.

The keyboard case needs some care. Today the Tab walk starts after txtF1 has been typed into and cleared, and its expected list starts with txtF1 as the focused item. The editor probably focuses its first input when it opens, but I do not want the split to rest on that. So the case types "Club Ardent" into txtF1 and clears it before the walk. This also gives the refused save a clear meaning, because a value that was typed and taken out again counts as missing. Forcing the focus to txtF1 would be simpler, but it would weaken the check on where the walk starts.

The remaining adjustments are small. The case for a template without titles opens its view through showRecord too, so every record view in the file is opened the same way. The comment at the top of the file gains the masking and the stored record, because it lists what the tests cover. The price of the split is a few more template designs and view loads. I accept that, since each case can then be run alone and its name points to what failed.

@@ -1,7 +1,8 @@
 // The template views offscreen, each bound to a live screen: every named
 // control is there; the list opens a template from its rows, a new one from
 // the area below them and from Ctrl+N; the designer and the record editor
-// work from the keyboard; hidden rows of a record take no room.
+// work from the keyboard; hidden rows of a record take no room; a secret is
+// masked until its toggle shows it; a stored record fills its inputs.
 #include "support/view_harness.h"
 #include "template_fixture.h"
 
@@ -86,6 +87,19 @@
     }
     qreal top(const QString& name) { return item(name)->mapToScene(QPointF(0, 0)).y(); }
 
+    // A template titled at fields 1 and 5 only, whose field 5 holds a secret.
+    qint64 designLockers() {
+        const qint64 id = design("Lockers", {{1, "Number"}, {5, "Code"}});
+        sql(QStringLiteral("INSERT INTO tmpl_secret (TMPLID, FIELD) VALUES (%1, 5)").arg(id));
+        return id;
+    }
+    // Opens the record editor of the template, on a new record or on the
+    // stored one `key` names, and shows its view.
+    void showRecord(qint64 templateId, std::optional<qint64> key = std::nullopt) {
+        ASSERT_NO_FATAL_FAILURE(openRecordEditor(templateId, key));
+        ASSERT_NE(load(QStringLiteral("TemplateRecordView.qml")), nullptr);
+    }
+
     ViewHarness harness;
 };
 
@@ -182,24 +196,39 @@
 }
 
 TEST_F(TemplateViewTest, ARecordShowsItsTitledRowsOnlyAndHiddenOnesTakeNoRoom) {
-    const qint64 sparse = design("Lockers", {{1, "Number"}, {5, "Code"}});
+    const qint64 sparse = designLockers();
     const qint64 dense = design("Pair", {{1, "Number"}, {2, "Code"}});
     Titles all;
     for (int i = 1; i <= template_fields::kCount; ++i)
         all[i] = QStringLiteral("Title %1").arg(i);
     const qint64 full = design("Full", all);
 
-    openRecordEditor(dense);
-    ASSERT_NE(load(QStringLiteral("TemplateRecordView.qml")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showRecord(dense));
     const qreal step = top("vg2") - top("vg1");
     ASSERT_GT(step, 0);
 
+    ASSERT_NO_FATAL_FAILURE(showRecord(sparse));
+    for (int i = 1; i <= template_fields::kCount; ++i) {
+        const QString row = QStringLiteral("vg%1").arg(i);
+        EXPECT_EQ(shown(row), i == 1 || i == 5) << i;
+    }
+    EXPECT_DOUBLE_EQ(top("vg5") - top("vg1"), step) << "rows 2 to 4 take no room";
+    EXPECT_FALSE(shown("lblNoDefinition"));
+    EXPECT_FALSE(shown("lblTmplID"));
+
+    ASSERT_NO_FATAL_FAILURE(showRecord(full));
+    for (int i = 2; i <= template_fields::kCount; ++i) {
+        EXPECT_DOUBLE_EQ(
+            top(QStringLiteral("vg%1").arg(i)) - top(QStringLiteral("vg%1").arg(i - 1)), step)
+            << i;
+    }
+}
+
+TEST_F(TemplateViewTest, ASecretFieldIsMaskedUntilItsToggleShowsIt) {
     // Field 5 holds a secret: masked, with show, generate and a strength
     // line; every other keeps its copy button only, and those three of it
     // are left out of the view.
-    sql(QStringLiteral("INSERT INTO tmpl_secret (TMPLID, FIELD) VALUES (%1, 5)").arg(sparse));
-    openRecordEditor(sparse);
-    ASSERT_NE(load(QStringLiteral("TemplateRecordView.qml")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showRecord(designLockers()));
     QStringList leftOut;
     for (const QString& name : screen().controlNames()) {
         const QRegularExpressionMatch m =
@@ -215,15 +244,15 @@
     EXPECT_TRUE(shown("lblStrengthF5"));
     type(input(1), QStringLiteral("Club Ardent"));
     EXPECT_FALSE(control("lblStrengthF1").isVisible()) << "no strength line for a club name";
-    type(input(5), QString());
-    type(input(1), QString());
-    for (int i = 1; i <= template_fields::kCount; ++i) {
-        const QString row = QStringLiteral("vg%1").arg(i);
-        EXPECT_EQ(shown(row), i == 1 || i == 5) << i;
-    }
-    EXPECT_DOUBLE_EQ(top("vg5") - top("vg1"), step) << "rows 2 to 4 take no room";
-    EXPECT_FALSE(shown("lblNoDefinition"));
-    EXPECT_FALSE(shown("lblTmplID"));
+    // The toggle shows the secret in the clear, and masks it again.
+    toggle(template_fields::showToggle(5), true);
+    EXPECT_EQ(item(input(5))->property("echoMode").toInt(), 0) << "shown";
+    toggle(template_fields::showToggle(5), false);
+    EXPECT_EQ(item(input(5))->property("echoMode").toInt(), 2) << "masked again";
+}
+
+TEST_F(TemplateViewTest, AScreenReaderHearsARecordsTitlesAndItsSecretAsOne) {
+    ASSERT_NO_FATAL_FAILURE(showRecord(designLockers()));
     QAccessible::setActive(true);
     QAccessibleInterface* number = QAccessible::queryAccessibleInterface(item(input(1)));
     ASSERT_NE(number, nullptr);
@@ -232,28 +261,35 @@
     QAccessibleInterface* code = QAccessible::queryAccessibleInterface(item(input(5)));
     ASSERT_NE(code, nullptr);
     EXPECT_TRUE(code->state().passwordEdit);
+}
+
+TEST_F(TemplateViewTest, ARecordWorksFromTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(showRecord(designLockers()));
+    // A value typed and taken out again counts as missing.
+    type(input(1), QStringLiteral("Club Ardent"));
+    type(input(1), QString());
     // Tab goes from value to value; the buttons beside them are out of its way.
     EXPECT_EQ(tabs(3), (QStringList{"txtF1", "txtF5", "btnCancel", "btnSave"}));
     QTest::keyClick(&harness.window(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(openMessageText(), "Enter Number !");
     EXPECT_EQ(focused(), "txtF1");
     answer(MessageButton::Ok);
-
-    openRecordEditor(full);
-    ASSERT_NE(load(QStringLiteral("TemplateRecordView.qml")), nullptr);
-    for (int i = 2; i <= template_fields::kCount; ++i) {
-        EXPECT_DOUBLE_EQ(
-            top(QStringLiteral("vg%1").arg(i)) - top(QStringLiteral("vg%1").arg(i - 1)), step)
-            << i;
-    }
+}
+
+TEST_F(TemplateViewTest, AStoredRecordFillsItsInputsAndItsSecretOpensMasked) {
+    const qint64 lockers = designLockers();
+    const qint64 key = addRecord(lockers, {"17", "", "", "", "c0de"});
+    ASSERT_NO_FATAL_FAILURE(showRecord(lockers, key));
+    EXPECT_EQ(item(input(1))->property("text").toString(), "17");
+    EXPECT_EQ(item(input(5))->property("text").toString(), "c0de");
+    EXPECT_EQ(item(input(5))->property("echoMode").toInt(), 2) << "masked";
 }
 
 TEST_F(TemplateViewTest, ARecordOfATemplateWithoutTitlesShowsTheNote) {
     sql(QStringLiteral("INSERT INTO home (DNAME,DEF,ICO) VALUES ('Half',0,'std.png')"));
     const qint64 id =
         sql(QStringLiteral("SELECT max(rowid) AS ID FROM home")).value(0).value("ID").toLongLong();
-    openRecordEditor(id);
-    ASSERT_NE(load(QStringLiteral("TemplateRecordView.qml")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(showRecord(id));
     EXPECT_TRUE(shown("lblNoDefinition"));
     EXPECT_EQ(item("lblNoDefinition")->property("text").toString(),
               control("lblNoDefinition").text());
